When the installed-game end-to-end test fails, its output often does not say why. A failed `cmake --install` leaves out what CMake wrote to its error stream, and a missing or changed installed map, a wrong window icon, a missing font link or an unclean exit gives only a bare comparison. If the game never opens its window, its own error output is not reported. Make these failures explain themselves, so that a failing run can be diagnosed from its report. What the test accepts must stay the same.

The weakest spot is the install step. The shell command ends in `>` followed by the log path, so only standard output reaches `install.log`, and the assertion then prints that log as its explanation. CMake writes its errors to the error stream, so the log holds the progress lines and lacks the reason. If `cmake --install` exits with status 1, `std::system` returns 256 on Linux, and the assertion message shows 256 against 0 plus a log without the error. With `2>&1` after the redirection, both streams land in the log in the order they are written. I also keep the command in a local string, `install`, and print it, because it contains the build folder and the staging prefix that someone needs to repeat the step by hand.

The map check has a different problem. `readWholeFile` returns an empty string when a file cannot be read, so a `map.tmx` that was not installed and a map whose object group has changed both end at the same `ASSERT_NE`. Today an absent map gives two equal `npos` values, 18446744073709551615 twice on a 64-bit build, and no path. I put an `ASSERT_FALSE(level.empty())` in front, which reports the path as missing, empty or unreadable. The `find` assertion then only has to explain a map that has content but lacks the group, and it prints the group it looked for. The extra assertion rejects nothing new, because an empty string can never contain the group.

In the test body, the icon check searches the `xprop` output directly and throws that output away. A window without the property and a window with a 32 x 32 icon therefore fail with identical text. Once the output is held in `icon`, the message can quote it, and the two cases look different. I leave the error stream of `xprop` out of that string, since a warning there could become the first line that `head -1` keeps and change what the check sees. For the font, `is_symlink` is false both for a regular file and for a path that does not exist. `fs::exists` separates the two once the check has failed.

The closing check collapses several outcomes into one false value. `closeAndWait` returns false when the close request fails, when the game does not end in time and when it ends with a non-zero status. I could repeat those steps in the test to learn which one failed, but that would duplicate the shared helper. Asking `game->running()` afterwards is enough to tell a game that hangs from one that has already ended, and the wording for the second case also allows for an exit before the request.

The remaining gap is the game's own account. `startGame` sends the game's error stream to `stderr.txt` in the test folder, but its assertion about the missing window does not print that file. A call in `SetUp` would help only with start failures, so I use `TearDown`, which Google Test also runs after a fatal failure in `SetUp`. It reads the raw file instead of calling `unexpectedErrors()`, because that function leaves out the trace of loaded levels, and the trace is useful here.

`TearDown` must not turn a passing run into a failing one, so `ADD_FAILURE()` sits behind `HasFailure()`. It also requires `game` to be set: after a failed install or an unusable map the game has never been started, and an empty error stream would only mislead. When the signpost check fails, part of the error text appears twice, which I accept.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing case still passes with the same expectations: the 64 x 64 icon, the symbolic link, the warning with its line number and the clean exit. The new messages can be checked by hand, for instance by temporarily changing the expected icon size and reading the report.

@@ -13,18 +13,20 @@
     void SetUp() override {
         folder = makeTempFolder();
         const std::string stage = makeTempFolder();
-        ASSERT_EQ(std::system((std::string(PELLOWICK_CMAKE) + " --install " + PELLOWICK_BINARY_DIR +
-                               " --prefix " + stage + "/staged >" + stage + "/install.log")
-                                  .c_str()),
-                  0)
-            << readWholeFile(stage + "/install.log");
+        // CMake writes its errors to the error stream, so the log takes both streams.
+        const std::string install = std::string(PELLOWICK_CMAKE) + " --install " + PELLOWICK_BINARY_DIR +
+                                    " --prefix " + stage + "/staged >" + stage + "/install.log 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n"
+                                                   << readWholeFile(stage + "/install.log");
         fs::rename(stage + "/staged", stage + "/moved");
         installed = stage + "/moved";
 
         // A copy of the level with one object the game skips, and says so when it loads the level.
-        std::string level = readWholeFile(installed + "/share/pellowick/Assets/map.tmx");
+        const std::string installedMap = installed + "/share/pellowick/Assets/map.tmx";
+        std::string level = readWholeFile(installedMap);
+        ASSERT_FALSE(level.empty()) << installedMap << " is missing, empty or unreadable";
         const std::string group = "<objectgroup id=\"5\" name=\"Objects\">";
-        ASSERT_NE(level.find(group), std::string::npos);
+        ASSERT_NE(level.find(group), std::string::npos) << installedMap << " does not contain " << group;
         const std::size_t at = level.find(group) + group.size();
         markerLine =
             2 + static_cast<int>(std::count(level.begin(), level.begin() + static_cast<long>(at), '\n'));
@@ -35,15 +37,24 @@
         startGame({installed + "/bin/pellowick", "--map", "level.tmx"});
     }
 
+    // After a failure, also reports the game's whole error stream, the trace of the levels it loaded included.
+    void TearDown() override {
+        if (HasFailure() && game) {
+            ADD_FAILURE() << "the installed game's error stream:\n" << readWholeFile(folder + "/stderr.txt");
+        }
+    }
+
     std::string installed;
     int markerLine = 0; // where the skipped object sits in the copy
 };
 
 TEST_F(InstalledGameTest, StartsFromAnotherFolderWithItsIconAndPlaysTheMapGivenOnTheCommandLine) {
     EXPECT_EQ(display.run("xdotool getwindowname " + window), "Pellowick\n");
-    EXPECT_NE(display.run("xprop -id " + window + " _NET_WM_ICON | head -1").find("Icon (64 x 64)"),
-              std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(installed + "/share/pellowick/Assets/arial.ttf"));
+    const std::string icon = display.run("xprop -id " + window + " _NET_WM_ICON | head -1");
+    EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << "xprop printed: \"" << icon << "\"";
+    const std::string font = installed + "/share/pellowick/Assets/arial.ttf";
+    EXPECT_TRUE(fs::is_symlink(font))
+        << font << (fs::exists(font) ? " is not a symbolic link" : " is missing");
 
     loadForm();
     clickWidget("start");
@@ -53,7 +64,9 @@
                                       "game skips it\n"),
               std::string::npos)
         << unexpectedErrors();
-    EXPECT_TRUE(closeAndWait());
+    EXPECT_TRUE(closeAndWait())
+        << (game->running() ? "the game is still running after the close request"
+                            : "the game ended before the close request or with a status other than 0");
 }
 
 } // namespace
